The deflated-part tests call `editZip` with nothing but `deflated` filled in. The replacements, removals and progress callback are all passed empty, so a mistake in how the function combines them with deflated content would go unnoticed here.

Please cover an edit that stores one deflated part while it also replaces an entry from plain text, adds another, removes a third and leaves a fourth alone. Also check that any progress reported while a deflated part is written stays between 0 and 1. The existing checks should stay as they are.

The existing call is `editZip(original, {}, {}, {}, deflated)`. It proves that deflated content gets into a package, but the map of replaced entries and the set of removed ones are empty and no callback listens. `editZip` promises more than that: one call can replace, add and delete entries, and `progress` hears the share written, from 0 to 1. Saving a workbook probably needs several of these at once, because a large sheet part would come deflated while small parts come as strings. That combination is what I want to pin down.

I want a separate test for the mixed edit instead of more entries in the present one. The present test already covers stored and deflated originals, and its case table assumes that each case is a deflated part. Entries with other origins would need a further column or special handling in the loop. A separate test with its own small package says plainly which entry undergoes which change, and a failure points directly at the combination.

The new test also needs a finished `DeflatedPart` written in several pieces, which the present loop builds inline. Copying that loop would leave two versions to keep in step, so I move it into a helper, `deflatedInPieces`, which takes the text and the generator by reference. The piece size is still the smaller of the remaining text and `random() % 300000`, and the generator is still drawn from once per piece. The first test therefore splits its texts exactly as before, and its size check still applies to the returned part. An empty text skips the loop and is simply finished, as it is now. Returning the part by value is fine because `DeflatedPart` is movable.

For the mixed edit, the package starts with `a.xml`, `b.xml`, `c.xml` and `d.xml`. The edit supplies `a.xml` as a deflated part, replaces `b.xml` holding "old b" with "new b", adds `e.xml` holding "e", and removes `c.xml`. Reading back should give the long text for `a.xml`, "new b", "d" and "e". `find("c.xml")` should be empty, and `names()` should have 4 entries. Under the present arguments, with both collections empty, an `editZip` that ignored removals whenever `deflated` was filled would still pass. In the new test it would leave `c.xml` findable and produce 5 names.

The content of the deflated part needs some care. A megabyte of one repeated character would be simpler to write, but `ZipReader` applies a `ReadBudget` that limits the ratio of inflated to compressed size, and such a text could run into that limit for reasons unrelated to this test. I use random decimal numbers separated by spaces, which compress only moderately. The text is at least 1048576 bytes long and a piece is at most 299999 bytes, so it always takes at least four writes. The generator has a fixed seed, so the test remains repeatable.

Progress fits better in the first test, because its `a.xml` is the larger part and leaves more room for reports. The callback checks each share as it arrives: 0.4 passes, while 1.2 or -0.1 fails and prints the value. With the present empty callback, a share of 1.2 would go nowhere. I do not require a minimum number of calls or a final 1, because the declared contract only says that progress is heard now and then. This means the check also passes if no report arrives, and I accept that in preference to asserting something that is not promised.

I also leave the order of entries unasserted, since the comment on `editZip` does not state where an added entry goes. Names, contents and the count are enough to show that each kind of change reaches its own entry. Nothing outside the tests has to change, because the test uses only calls that the package header already declares.

@@ -6,6 +6,18 @@
 
 namespace quillet::sheet::io {
 namespace {
+
+// The text deflated in pieces of random size, finished.
+DeflatedPart deflatedInPieces(std::string_view text, std::mt19937& random) {
+    DeflatedPart part(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::min<std::size_t>(text.size() - at, random() % 300000);
+        part.write(text.substr(at, n));
+        at += n;
+    }
+    part.finish();
+    return part;
+}
 
 // Text deflated in pieces of any size replaces an entry, stored or deflated
 // in the original, or adds one; the package reads back (checksums and sizes
@@ -24,23 +36,41 @@
     const std::vector<Case> cases = {{"a.xml", large}, {"b.xml", "new b"}, {"d.xml", ""}};
     std::map<std::string, DeflatedPart> deflated;
     for (const Case& c : cases) {
-        DeflatedPart part(c.text.size());
-        for (std::size_t at = 0; at < c.text.size();) {
-            const std::size_t n = std::min<std::size_t>(c.text.size() - at, random() % 300000);
-            part.write(std::string_view(c.text).substr(at, n));
-            at += n;
-        }
-        part.finish();
+        DeflatedPart part = deflatedInPieces(c.text, random);
         EXPECT_EQ(part.size(), c.text.size());
         deflated.emplace(c.name, std::move(part));
     }
     ASSERT_LT(deflated.at("a.xml").deflated().size(), large.size() / 2);
-    const std::string edited = editZip(original, {}, {}, {}, deflated);
+    const auto inRange = [](double share) { EXPECT_TRUE(share >= 0 && share <= 1) << share; };
+    const std::string edited = editZip(original, {}, {}, inRange, deflated);
 
     const ZipReader zip(edited);
     for (const Case& c : cases)
         EXPECT_EQ(zip.read(c.name), c.text) << c.name;
     EXPECT_EQ(zip.read("c.xml"), "c");
+    EXPECT_EQ(zip.names().size(), 4u);
+}
+
+// One edit mixes its kinds of change: content deflated already, content
+// given as text, and an entry removed; the one not named stays as it was.
+TEST(DeflatedPartTest, IsWrittenBesideReplacedAddedAndRemovedEntries) {
+    std::mt19937 random(7);
+    std::string text;
+    while (text.size() < (std::size_t(1) << 20))
+        text += std::to_string(random()) + ' ';
+    const std::string original =
+        newZip({{"a.xml", "old a"}, {"b.xml", "old b"}, {"c.xml", "c"}, {"d.xml", "d"}});
+    std::map<std::string, DeflatedPart> deflated;
+    deflated.emplace("a.xml", deflatedInPieces(text, random));
+    const std::string edited =
+        editZip(original, {{"b.xml", "new b"}, {"e.xml", "e"}}, {"c.xml"}, {}, deflated);
+
+    const ZipReader zip(edited);
+    EXPECT_EQ(zip.read("a.xml"), text);
+    EXPECT_EQ(zip.read("b.xml"), "new b");
+    EXPECT_EQ(zip.read("d.xml"), "d");
+    EXPECT_EQ(zip.read("e.xml"), "e");
+    EXPECT_FALSE(zip.find("c.xml").has_value());
     EXPECT_EQ(zip.names().size(), 4u);
 }
 
